SoundSource promises that Play starts a clip from its beginning, even when the clip is already playing, and that swapping clips on a playing source starts the new one from its start. The swap test checks only the clip, the buffer and the playing state, so a source resuming midway would pass. The tests should pin down the playback position for replaying, stopping and playing again, and swapping.

SoundSource's header makes two promises about position. Play starts the clip from its beginning and restarts it when it is already playing, and SetClip lets a playing source go on with the new clip from its start. The swap test sets `high_` on a playing source, then checks `Clip()`, the attached buffer and `IsPlaying()`. None of those says where playback is. If SetClip carried the old offset over to the new clip, all three checks would still hold, although a player would hear the sound begin in the middle.

The position can be read from OpenAL through `AL_SEC_OFFSET`, just as the fixture reads the attached buffer from OpenAL. The harder part is getting a source far enough from the start for a restart to show. I could let the clip run for a moment and compare positions before and after, but then the margin is only as long as the wait, and a stalled machine could use it up. Setting `AL_SEC_OFFSET` to 20 seconds on the playing source needs no wait. I then compare with 10 seconds, which leaves ten seconds of slack for a slow run.

Take the swap as an example. Under the present checks, a source moved to 20 seconds in `low_` and then given `high_` passes whether it goes on at 0 or at 20, because the buffer and the playing state are the same in both cases. With the position check, a value near 0 passes and a value of 20 fails against the limit of 10. The same reasoning applies to a second Play: a version that ignored the call while playing would leave the source near 20, and the new test would catch it.

A failed query must not look like success. The position starts at infinity, so if OpenAL writes nothing, the later "less than 10" check fails. Starting from -1 would be wrong here, because -1 is also below 10. The step that moves the source checks that it really got past 10 seconds. Without that check, a seek that had no effect would leave the source near 0, and the restart checks would pass without proving anything. A stopped source probably reports position 0 as well, so the Play test also requires `IsPlaying()` next to each position check.

The Play test covers both ways of starting over: calling Play while the clip is playing, and calling Stop and then Play. The second case matters because a Stop that behaved like a pause would resume near 20 seconds. For the swap I extend the existing test, since it already has a playing source and a second clip; its checks on the clip, the buffer and the playing state stay as they are. Only the tests change, and the new checks follow from what the header already promises.

@@ -41,6 +41,21 @@
         return buffer;
     }
 
+    // Where the source is in its clip, in seconds.
+    ALfloat Position(const SoundSource& source) const {
+        // Infinity keeps a failed query from looking like a source near the start of its clip.
+        ALfloat seconds = std::numeric_limits<ALfloat>::infinity();
+        alGetSourcef(source.SourceId(), AL_SEC_OFFSET, &seconds);
+        return seconds;
+    }
+
+    // Moves a playing source 20 seconds into its 30-second clip. A restart then shows at once as a
+    // position below 10, with no need to wait and plenty of room for a slow machine.
+    void SkipAhead(const SoundSource& source) const {
+        alSourcef(source.SourceId(), AL_SEC_OFFSET, 20.0f);
+        EXPECT_GT(Position(source), 10.0f) << "the source did not skip ahead";
+    }
+
     // Members are destroyed in reverse order, so declaring the device first keeps it alive until
     // the clips made on it are gone.
     AudioDevice device_;
@@ -62,13 +77,31 @@
     EXPECT_TRUE(source.IsPlaying());
 }
 
+TEST_F(SoundSourceTest, PlayStartsTheClipFromItsBeginning) {
+    SoundSource source(device_);
+    source.SetClip(low_);
+    source.Play();
+    SkipAhead(source);
+    source.Play();  // Already playing, so this restarts the clip.
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_LT(Position(source), 10.0f);
+    SkipAhead(source);
+    source.Stop();  // Not a pause: the next Play must not resume where this one left off.
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_LT(Position(source), 10.0f);
+}
+
 TEST_F(SoundSourceTest, SwapWhilePlayingGoesOnWithTheNewClip) {
     SoundSource source(device_);
     source.SetClip(low_);
     source.Play();
+    SkipAhead(source);
     // OpenAL refuses to change AL_BUFFER on a playing source. The swap can only pass if SetClip
     // stops the source, attaches the new buffer and starts it again.
     source.SetClip(high_);
+    // The new clip plays from its own start, not from where the old one was.
+    EXPECT_LT(Position(source), 10.0f);
     EXPECT_EQ(source.Clip(), high_);
     EXPECT_EQ(AttachedBuffer(source), static_cast<ALint>(high_->BufferId()));
     EXPECT_TRUE(source.IsPlaying());
